The floating recommend button's tests leave parts of its documented behaviour unchecked. They count touch-up-inside actions, but would not notice another control event being sent. They never tap after a drag, nor drag again from where the button was left. They stop once the finger passes a limit, without bringing it back, and they try the bottom limit in a superview of one height. Please cover these cases, with the button behaving as it does now and the existing checks kept. A regression here would leave users with a button that ignores taps or gets stuck.

The fixture registers one target on the button, for `ui::ControlEventTouchUpInside`, and that target increments `taps`. This proves that a tap acts and that a half-point movement does not, but it says nothing about other events. The comment on `RecommendMoveView` promises that no other control event is sent. If `touchesBegan` started sending a touch-down action, `taps` would still read 1 after a tap and the test would pass. That matters because the class derives from `ui::Button`, so delegating one touch handler to the base class is an easy way to break the promise.

I want a second target in `SetUp` with its own counter, `others`. Its mask is `ui::ControlEventAllEvents & ~ui::ControlEventTouchUpInside`. `addTarget` takes its events as an unsigned mask, so one registration covers all the remaining bits. Widening the existing target's mask would be worse, because `taps` would then mix two questions and a failure would not show which event arrived. The first test already performs a tap, a drag and a cancelled touch, so one check that `others` is 0 at its end covers all three.

The next gap is the order of gestures. The last drag in the first test is followed only by a press that is cancelled, so a movement flag that survived into the next touch would go unnoticed. The header shows that the class keeps `moved_` and `fistMove_` between calls, and the user-visible symptom of a stale `moved_` would be a button that stops responding after its first drag. The new test drags the centre from 338.5 to 400 and expects no action, then taps at 400 and expects `taps` to become 1 with the centre still at 400.

The same test then drags again without resetting the frame, this time with the finger 10 points below the centre. The finger goes down at 410 and ends at 310, so the centre has to end at 300. If the distance from the first drag, which is 0, were kept, the centre would end at 310, so the two outcomes are clearly different. A final tap at 300 brings `taps` to 2, which shows that the second drag leaves the button usable as well.

One detail of the touch sequence needs care. The finger's distance from the centre is recorded on the first move, not on the press, so a path that jumps straight from the press to a far point would measure the distance at the wrong place. I therefore give the starting point twice in these drags and say so in the comment on `drag`. Making `drag` repeat the point itself is tempting, but it would turn the half-point check into two moves, and that check is valuable because a single tiny movement already counts as a drag.

For the limits, the table has paths that end outside the allowed range. With the path 338.5, 500, 560 the centre stays at 500, but nothing says what happens when the finger comes back. I add a row that continues to 450 and expects 450, and a matching one at the top that goes to 60, then 20, then 100 and expects 100. These pin down that a refused position neither ends the drag nor shifts the finger's distance from the centre.

The bottom limit in the table is 529.5. With a button 77 points tall, that puts the bottom edge at 568, so an implementation with a fixed height of 568 would satisfy those rows. The new test gives the superview a height of 480 and then 667, and the lowest centre becomes 441.5 and 628.5 respectively. For each height it drags exactly to that centre and expects it to be accepted, then goes half a point further and expects the centre to stay. Trying both a smaller and a larger superview catches a limit that is wrong in either direction.

All positions are multiples of one half, so the arithmetic is exact in a double and `EXPECT_DOUBLE_EQ` is sufficient. The expectations rest on the header's description of the button together with the existing rows, and I avoid checking `moved()` after a gesture, since the header does not say when it is reset. No production code has to change.

@@ -16,9 +16,12 @@
         button = RecommendMoveView::create();
         button->setFrame({0, 300, 28, 77});
         button->addTarget([this](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        button->addTarget([this](ui::Control&) { ++others; },
+                          ui::ControlEventAllEvents & ~ui::ControlEventTouchUpInside);
         area->addSubview(button);
     }
-    // A finger from one point of the superview to others, then up.
+    // A finger from one point of the superview to others, then up. The first move records the
+    // finger's distance from the centre, so a drag to an exact place gives its first point twice.
     void drag(std::initializer_list<ui::Point> points) {
         auto it = points.begin();
         button->touchesBegan(button->convertPointFromView(*it, area.get()));
@@ -30,6 +33,7 @@
     std::shared_ptr<ui::View> area;
     std::shared_ptr<RecommendMoveView> button;
     int taps = 0;
+    int others = 0;  // control events that are not a touch up inside
 };
 
 TEST_F(FloatingButtonTest, ATapWithoutMovementActsAndADragDoesNot) {
@@ -40,6 +44,37 @@
     button->touchesBegan({14, 38});
     button->touchesCancelled({14, 38});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 0) << "a touch up inside is the only event";
+}
+
+TEST_F(FloatingButtonTest, AGestureStartsFromWhereTheLastDragLeftTheButton) {
+    drag({{14, 338.5}, {14, 338.5}, {14, 400}});
+    EXPECT_DOUBLE_EQ(button->center().y, 400);
+    EXPECT_EQ(taps, 0);
+    drag({{14, 400}});
+    EXPECT_EQ(taps, 1) << "a tap after a drag acts";
+    EXPECT_DOUBLE_EQ(button->center().y, 400) << "a tap leaves the button in its place";
+    drag({{14, 410}, {14, 410}, {14, 310}});
+    EXPECT_DOUBLE_EQ(button->center().y, 300) << "the finger's distance is taken anew";
+    EXPECT_EQ(taps, 1);
+    drag({{14, 300}});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(FloatingButtonTest, TheBottomLimitFollowsTheHeightOfTheSuperview) {
+    for (double height : {480.0, 667.0}) {
+        SCOPED_TRACE(height);
+        area->setFrame({0, 0, 320, height});
+        button->setFrame({0, 300, 28, 77});
+        const double lowest = height - 38.5;
+        drag({{14, 338.5}, {14, 338.5}, {14, lowest}});
+        EXPECT_DOUBLE_EQ(button->center().y, lowest);
+        drag({{14, lowest}, {14, lowest}, {14, lowest + 0.5}});
+        EXPECT_DOUBLE_EQ(button->center().y, lowest) << "half a point further is outside";
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(FloatingButtonTest, ADragMovesTheButtonUpAndDownWithinItsSuperview) {
@@ -54,6 +89,8 @@
         {"beyond the top: the last allowed place", {{14, 338.5}, {14, 60}, {14, 20}}, 60},
         {"down to the bottom limit", {{14, 338.5}, {14, 529.5}}, 529.5},
         {"beyond the bottom", {{14, 338.5}, {14, 500}, {14, 560}}, 500},
+        {"beyond the top and back", {{14, 338.5}, {14, 60}, {14, 20}, {14, 100}}, 100},
+        {"beyond the bottom and back", {{14, 338.5}, {14, 500}, {14, 560}, {14, 450}}, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
